The spread test's comment says special lots, the avenue and the centre get no kind-14 yield, but the case beneath it sets up only a special lot. Check SpreadYield14 directly on every terrain from 0 to 13, so a wrong terrain limit is caught.

The comment above the last part of the spread test promises that special lots, the avenue and the centre all get no kind-14 yield. The case it introduces covers less. It makes lot 1 special, spreads strength 3 from lot 10, and looks at lot 1 and at the stronger yield on lot 9. Nothing in that case puts avenue or centre terrain under a spread, so the comment claims more than the case proves. The town generator's own tests probably cover part of this through random towns, but a failure there would point less clearly at SpreadYield14.

The header states the rule: a lot takes the yield when it is ordinary land, terrain 9 to 13, and the strength is higher than what it already has. I want a test that goes through all fourteen terrains and pins both ends of that range. In each round I give the whole grid one terrain and reset yield[3] to 0. Changing only one lot would be smaller, but the result would then also depend on how a spread passes through or around a lot that refuses it. With a uniform grid, a refusing terrain leaves 0 everywhere, whatever the spread does on its way.

Take terrain 2 as an example. At present this part of the test never spreads over it, so a SpreadYield14 that wrongly accepted it would go unnoticed here. In the new test, lot 10 and its neighbours 1, 9, 11 and 19 must all stay at 0. With terrain 13, lot 10 must hold 3 and those four neighbours 2, because each step passes on one less. Terrains 8 and 9 sit on either side of the limit, so a comparison that is off by one fails there.

The neighbours matter as well as the start lot, since they show that the terrain rule also applies to lots reached by a step. I name the terrain in a trace so that a failure says which round broke. The old comment shrinks to what its case really checks, namely a special lot and a stronger yield that stays. The existing expectations remain as they are, and SpreadYield14 itself needs no change.

@@ -186,7 +186,7 @@
                 << "spread from " << c.lot << " strength " << c.strength << ", lot " << lot;
         }
     }
-    // Special lots, the avenue and the centre get none; a stronger yield already there stays.
+    // A special lot gets none, and a stronger yield already there stays.
     for (Lot& l : g_game.lots) l.yield[3] = 0;
     // A strength-3 spread from lot 10 would give lots 1 and 9 a value of 2 each. Lot 1 is now
     // special and gets nothing, and lot 9 keeps its larger 3.
@@ -197,4 +197,21 @@
     EXPECT_EQ(g_game.lots[9].yield[3], 3);
 }
 
+// Each round gives the whole grid one terrain, so the result depends on that terrain alone. The
+// centre and the avenue (0 to 2) and the special lots (3 to 8) take nothing; 9 to 13 take it all.
+TEST_F(TownMap, SpreadsLandOnlyOnTerrainsNineToThirteen) {
+    for (int terrain = 0; terrain <= 13; ++terrain) {
+        SCOPED_TRACE(testing::Message() << "terrain " << terrain);
+        for (Lot& l : g_game.lots) {
+            l.terrain = terrain;
+            l.yield[3] = 0;
+        }
+        SpreadYield14(10, 3, 0);
+        const bool takes = terrain >= 9;
+        EXPECT_EQ(g_game.lots[10].yield[3], takes ? 3 : 0);
+        for (int lot : {1, 9, 11, 19})
+            EXPECT_EQ(g_game.lots[static_cast<size_t>(lot)].yield[3], takes ? 2 : 0) << lot;
+    }
+}
+
 }  // namespace
